The tool-set check accepts a tool by its tip or its ball radius, but the check's cases only cover tools with a tip radius. Cover tools with a ball radius and no tip, and tools with neither, so that ball cutters cannot silently drop out of a set.

CheckToolSet counts a slot when its index is 0 or more and its tool has a depth and a tip or ball radius. The tools prepared here exercise only part of that rule: entries 10, 11 and 12 have tip radii 1, 1 and 2, and entry 13 fails for want of a depth. If the check looked at FrS alone, these cases would still pass, although a ball cutter would then be treated as an empty slot.

I add two entries to the table copy. Entry 14 has tip radius 0 and FrK 0.5, and entry 15 has both radii at 0. I set FrK explicitly on entry 15 as well, so that the case does not depend on the default that InitToolRecord gives. Setting the field on these two entries is enough, and a further parameter on the Tool helper would serve only this one test.

At present the closest rejection is {13, '3'}, which gives NoFirstTool because of the missing depth. With the new cases, {14, '3'} alone must give None, while {15, '3'} alone must give NoFirstTool. I also pair the ball tool with entry 12. Ball first is a valid order, and ball second must give Order, which shows that the ball tool really takes part in the width comparison instead of being skipped. I do not pin the ball tool's exact width with base "G", because the order holds whether that width is 0 or 0.5, and the header does not spell the value out.

The slot table needs the same attention, since a correct answer from the check does not prove that the ball radius reaches the slot. With entry 14 in slot 0 and entry 15 as an 'E' tool in slot 1, slot 0 must carry index 14, depth 1 and BallRadius 0.5. Slot 1 must come back empty, with index -1, role '3' and BallRadius 0. I put this before the base "S" part, which probably assigns both slots and the base again, so its expectations should be unaffected.

@@ -51,6 +51,9 @@
     ReadToolTable(*table);
     table->Tools[10] = Tool(1), table->Tools[11] = Tool(1), table->Tools[12] = Tool(2);
     table->Tools[13] = Tool(1, 0); // no depth: does not count
+    // A ball radius without a tip counts, neither of them does not.
+    table->Tools[14] = Tool(0), table->Tools[14].FrK = 0.5f;
+    table->Tools[15] = Tool(0), table->Tools[15].FrK = 0;
     table->Tools[20] = Tool(0.5f), table->Tools[21] = Tool(0.8f);
     struct Slot {
         int16_t index;
@@ -69,6 +72,10 @@
         {"no tool", {}, 'Z', 0, P::NoFirstTool, 0},
         {"first tool without depth", {{13, '3'}}, 'Z', 0, P::NoFirstTool, 0},
         {"one tool", {{10, '3'}}, 'Z', 0, P::None, 0},
+        {"a ball without a tip", {{14, '3'}}, 'Z', 0, P::None, 0},
+        {"neither tip nor ball", {{15, '3'}}, 'Z', 0, P::NoFirstTool, 0},
+        {"ball before a wider tip", {{14, '3'}, {12, '3'}}, 'Z', 0, P::None, 0},
+        {"ball after a wider tip", {{12, '3'}, {14, '3'}}, 'Z', 0, P::Order, 0},
         {"widths 1 1 2", {{10, '3'}, {11, '3'}, {12, '3'}}, 'Z', 0, P::None, 0},
         {"widths 1 2 2", {{10, '3'}, {12, '3'}, {12, '3'}}, 'Z', 0, P::Order, 0},
         {"widths 2 1", {{12, '3'}, {10, '3'}}, 'Z', 0, P::Order, 0},
@@ -118,6 +125,17 @@
     EXPECT_EQ(+slots[1].Index, -1);
     EXPECT_EQ(slots[1].Role, '3');
     EXPECT_EQ(+slots[1].Depth, 0.0f);
+
+    // A ball tool carries its ball radius; a tool with neither tip nor ball leaves its slot empty.
+    s.Slots[0] = {14, '3'};
+    s.Slots[1] = {15, 'E'};
+    CheckToolSet(s, *table, slots, limited);
+    EXPECT_EQ(+slots[0].Index, 14);
+    EXPECT_EQ(+slots[0].Depth, 1.0f);
+    EXPECT_EQ(+slots[0].BallRadius, 0.5f);
+    EXPECT_EQ(+slots[1].Index, -1);
+    EXPECT_EQ(slots[1].Role, '3');
+    EXPECT_EQ(+slots[1].BallRadius, 0.0f);
 
     // With base "S" the width is the width at depth; a flank that reaches the cutter radius
     // limits it, and the check notes that.
